What a key kind means for its file on disk is spread over separate branches: one for the extension, one for the file name hint in the missing-file warning, and one for kinds that have no extension. Supporting a further file kind means finding and matching all of them by hand. Please have each file kind described once, with the extension, the dialog filter and the hint following from that description. A kind without a key file should also get a usable dialog: today its first filter entry reads "(*.)|*.|". It should offer the all-files entry alone. Results for the prv, der and pgp kinds must not change.

KeyFileExtension, KeyFileMissingText and LocateAndReadKeyFile each hold a part of the answer to one question: what does this key kind look like on disk? The first switches over three kinds and returns "prv", "der" or "pgp". The second compares the kind again to choose a hint. The third turns a null extension into an empty string and passes it on. Nothing connects these decisions except the person who writes them.

The duplication already shows in the literals. For kind::kFile, the extension "prv" appears in the switch, and ".prv)" appears again inside the warning text. If one of them changed and the other did not, the dialog would filter for one extension while the warning named another. The compiler cannot notice that, because both are plain strings in unrelated functions.

The handling of kinds outside the switch is weaker still. KeyFileExtension returns nullptr, LocateAndReadKeyFile replaces it with "", and KeyFileFilter glues that empty text into its pattern. The comment there even records the outcome, "(*.)|*.|". That entry comes first in the filter, and it matches no key file that a user is likely to have. The all-files entry is present, but the user has to discover it and switch to it.

With the English texts "Keys" and "All", kind::kBank currently yields the filter "Keys (*.)|*.|All (*.*)|*.*||". Under the new lines the same kind yields "All (*.*)|*.*||". The default extension passed to AskForFile stays empty in both cases, which is right, since there is no extension to append to a chosen name.

I want one constant array, kKeyFileKinds, with an entry per kind that lives in a file. An entry carries the kind, the extension without its dot, and what the warning says about the expected file. FindKeyFileKind returns a pointer to the entry, or null. A null result then has a single meaning, that the kind has no key file of its own, and each function can decide what to do about it.

The hint needs a little more than a string, because the existing kinds behave in three different ways. kind::kFile builds the name from the key, kind::kPkcs8File lists two fixed names, and kind::kPgpFile adds nothing. I considered a text pattern with a placeholder for the key name, but that would repeat the extension inside the pattern and bring back the very duplication I want to remove. A small enumeration, FileHint, states the three cases, and the key-name case takes its extension from the same entry.

KeyFileMissingText then returns the bare resource text when there is no entry or when the hint is kNone. Otherwise it writes "(plik ", the name or names, and ")". For kind::kFile and the key name "Firma", the suffix is "(plik Firma.prv)" under the present lines and under the new ones. For kind::kPkcs8File it stays "(plik private_key.der lub priv.der)". The PGP kind keeps the bare text, even though its entry now has an extension from which a hint could be built.

The wording of the hint stays exactly as it is. Giving the PGP kind a hint, or translating "plik", may well be sensible, but either would change text that users see for kinds that work today. This work is about where the facts live, so I keep such decisions out of it. A later decision about the PGP hint then touches only its entry.

The filter has a repetition of its own. The keys entry and the all-files entry follow the same form, a description followed by " (*.", the extension, ")|*.", the extension again and "|". With "*" as the extension, that form gives precisely the all-files entry. AppendFilterEntry therefore covers both, and AllFilesFilter adds the closing "|" that ends the whole filter. KeyFileFilter becomes the keys entry followed by AllFilesFilter, so "prv" still gives "Keys (*.prv)|*.prv|All (*.*)|*.*||".

The choice for kinds without an entry belongs in LocateAndReadKeyFile and not in KeyFileFilter. The latter is documented as a fixed format around the extension it is given, and a caller that passes an empty extension should keep getting that format. LocateAndReadKeyFile knows whether the kind has a file at all, so it can pick AllFilesFilter directly instead of inferring the case from an empty string.

An empty filter string was another candidate, since the file request of the user interface treats an empty filter as every file. I prefer the explicit entry, because the dialog then still shows the localised description that users see as the second choice for the other kinds. The shape is the usual one with a single entry, so the dialog back ends probably handle it already, but that still has to be checked.

KeyFileExtension keeps its signature and its null result, because other code may rely on both. The strings it returns are literals held by the constant array, so the pointers stay valid for the life of the program, just as they do with the switch. An unknown number such as 255 still gives nullptr, and the kind constants convert to the int member without narrowing, because they are small unsigned values.

The signing flow passes the kind of the selected key straight into LocateAndReadKeyFile, so its calls need no change. For the three file kinds it receives the same warning, extension, default name and filter as now. The one difference a caller can observe is the filter for the remaining kinds. The opening comment of the file also has to change, so that it points to the array and mentions the all-files dialog.

Tests should pin the three file kinds first: their extension, their full filter string and their warning suffix, including the absence of a hint for PGP. A further case should call LocateAndReadKeyFile with an empty stored location and kind::kBank, then check that AskForFile receives an empty default extension and the all-files filter alone. KeyFileFilter called with an empty extension deserves a check as well, to show that its documented format still holds.

@@ -2,8 +2,9 @@
  * Reads key files into upper-case hex held in wiping string types, and finds the file for a key.
  * LocateAndReadKeyFile first tries the stored location. When that fails, it warns the user, asks
  * for a file through the KeyFileUser callbacks and reads the chosen one, returning the new path so
- * the caller can remember it. The extension, dialog filter and warning text all depend on the key
- * kind, and the filter texts come from the text resources.
+ * the caller can remember it. kKeyFileKinds describes each key kind that lives in a file; the
+ * extension, dialog filter and warning hint follow from it, and any other kind gets a dialog for
+ * all files. The filter texts come from the text resources.
  */
 #include "storage/key_file.h"
 
@@ -14,6 +15,51 @@
 #include "storage/key_storage.h"
 
 namespace vq {
+namespace {
+
+// What the warning about a missing key file adds to name the expected file.
+enum class FileHint {
+    kNone,        // nothing
+    kKeyName,     // the key's name with the kind's extension
+    kFixedNames,  // the names in `fixedNames`
+};
+
+// A key kind that lives in a file. A kind without an entry has no key file of its own.
+struct KeyFileKind {
+    int kind;
+    const char* extension;  // no dot
+    FileHint hint;
+    const char* fixedNames;  // null unless the hint is kFixedNames
+};
+
+constexpr KeyFileKind kKeyFileKinds[] = {
+    {kind::kFile, "prv", FileHint::kKeyName, nullptr},
+    {kind::kPkcs8File, "der", FileHint::kFixedNames, "private_key.der lub priv.der"},
+    {kind::kPgpFile, "pgp", FileHint::kNone, nullptr},
+};
+
+// The entry of a key kind, or null.
+const KeyFileKind* FindKeyFileKind(int kind) {
+    for (const KeyFileKind& entry : kKeyFileKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Appends one dialog filter entry: text `textId`, " (*.<ext>)|*.<ext>|".
+void AppendFilterEntry(std::string& filter, int textId, std::string_view ext) {
+    filter.append(LoadText(textId)).append(" (*.").append(ext).append(")|*.").append(ext);
+    filter.append("|");
+}
+
+// The all-files entry with the "|" that closes a filter; a complete filter by itself.
+std::string AllFilesFilter() {
+    std::string f;
+    AppendFilterEntry(f, kTextAllFilter, "*");
+    f.append("|");
+    return f;
+}
+
+}  // namespace
 
 int ReadKeyFile(const char* path, SecureString& hex) {
     // The output is wiped before any check, so on every failure `hex` is left empty.
@@ -49,37 +95,30 @@
 }
 
 const char* KeyFileExtension(int kind) {
-    switch (kind) {
-        case kind::kFile:
-            return "prv";
-        case kind::kPkcs8File:
-            return "der";
-        case kind::kPgpFile:
-            return "pgp";
-        default:
-            return nullptr;
-    }
+    const KeyFileKind* entry = FindKeyFileKind(kind);
+    return entry ? entry->extension : nullptr;
 }
 
 std::string KeyFileFilter(std::string_view ext) {
-    const std::string keys = LoadText(kTextKeysFilter);
-    const std::string all = LoadText(kTextAllFilter);
     std::string f;
     // Description and pattern segments are separated by "|" and closed by "||", e.g. for "prv":
     // keys text, " (*.prv)|*.prv|", all-files text, " (*.*)|*.*||".
-    f.append(keys).append(" (*.").append(ext).append(")|*.").append(ext).append("|");
-    f.append(all).append(" (*.*)|*.*||");
+    AppendFilterEntry(f, kTextKeysFilter, ext);
+    f.append(AllFilesFilter());
     return f;
 }
 
 std::string KeyFileMissingText(int kind, std::string_view keyName) {
     std::string text = LoadText(kTextKeyFileNotFound);
-    // Only the file and PKCS#8 kinds add a hint naming the expected file; other kinds get the bare
-    // resource text.
-    if (kind == kind::kFile)
-        text.append("(plik ").append(keyName).append(".prv)");
-    else if (kind == kind::kPkcs8File)
-        text.append("(plik private_key.der lub priv.der)");
+    const KeyFileKind* entry = FindKeyFileKind(kind);
+    // Without a hint naming the expected file, the warning is the bare resource text.
+    if (!entry || entry->hint == FileHint::kNone) return text;
+    text.append("(plik ");
+    if (entry->hint == FileHint::kKeyName)
+        text.append(keyName).append(".").append(entry->extension);
+    else
+        text.append(entry->fixedNames);
+    text.append(")");
     return text;
 }
 
@@ -108,12 +147,14 @@
         if (ReadKeyFile(path.c_str(), r.material) == code::kOk) return r;
     }
 
-    const char* ext = KeyFileExtension(kind);
-    // A kind without an extension gives an empty one, so the filter reads "(*.)|*.|".
-    const std::string extension = ext ? ext : "";
+    const KeyFileKind* entry = FindKeyFileKind(kind);
+    // A kind without a key file of its own has no extension to filter by: the dialog gets an empty
+    // default extension and offers all files.
+    const std::string extension = entry ? entry->extension : "";
+    const std::string filter = entry ? KeyFileFilter(extension) : AllFilesFilter();
     user.ShowWarning(KeyFileMissingText(kind, keyName));
     std::string chosen;
-    if (!user.AskForFile(extension, std::string(keyName), KeyFileFilter(extension), chosen)) {
+    if (!user.AskForFile(extension, std::string(keyName), filter, chosen)) {
         r.code = code::kCancelled;
         return r;
     }
